Running out of memory while a hover request is being served, or while an export's folder is being recorded, currently lets std::bad_alloc escape from the callback. On a background thread that can end the whole program over an optional preview picture or a housekeeping entry. A hover request hit by this should simply go without its picture, and a failed folder record should not stop the export.

The serveHoverRequest callback forwards straight to ServeHoverRequest, and recordOutputFolder converts the path and calls recordExportFolder. Neither contains an allocation failure, so a std::bad_alloc raised underneath leaves the callback unchanged. The handler table documents that serveHoverRequest runs on the hover worker, and the folder callback probably runs on the export job's own thread. An exception that leaves a std::thread's function calls std::terminate. I still have to check whether the code that calls these two callbacks catches anything, but the callbacks themselves offer no protection.

Both pieces of work are optional. A hover picture is replaced by the next pointer movement, and a missing folder record only means that a leftover temporary file is not swept. I therefore want each callback to absorb the failure and return normally. I catch std::bad_alloc alone, because a shortage of memory can pass and says nothing about the correctness of the code. Catching std::exception or everything would also hide programming errors. The two UI-thread hover open callbacks beside this one stay as they are, because they answer a result to their caller and need a different decision about what to report.

Take a hover seek to 12000 ms in 3840 by 2160 footage, where one NV12 picture needs 12,441,600 bytes. If that allocation throws under the present lines, std::bad_alloc passes through the lambda into the worker. Under the new lines the lambda returns, and a seekReply still held by the request is answered false under the handler table's existing rule for unanswered replies. I do not answer it in the catch block, since that would duplicate the rule. For an export to /media/out/ride.mp4, a failed allocation in the conversion or the record now escapes into the export. With the change the callback returns and the export can go on, with the folder possibly missing from the record.

The catch block does not touch the hover session. Closing the preview from there would be wrong, because disposal belongs to the UI thread and a newer open may already be waiting. The next request reaches the same session in the usual way. This relies on the session releasing its render lock during unwinding and leaving its frame flags usable, which is probably so but has to be checked. If the failure happens while readers are being opened, later seeks may find none until the source is opened again.

A test can install the hover callbacks on a session whose injected clock or log function throws std::bad_alloc, call serveHoverRequest directly, and expect no exception to come out. It should then let the injected function work again and check that another request is served. The same test with std::runtime_error should still see that exception, which pins the narrow catch. The folder callback is a lambda local to the factory, so it is harder to reach, and I would check that one by reading it.

@@ -4,9 +4,14 @@
  * into it, and the finished options are moved into the channel registration. The installed preview
  * callbacks hold no state but a shared pointer to their session, and forward each call to it,
  * passing the bridge on only where the session's method takes it.
+ *
+ * Serving a hover request and recording an export's folder are optional work done for background
+ * threads, where an escaping exception would end the program. Those two callbacks give up when
+ * memory runs out; any other exception passes through them.
  */
 #include "native_preview/program_native_preview.h"
 
+#include <new>
 #include <utility>
 
 #include "channels/export_folder_record.h"
@@ -61,7 +66,15 @@
     };
     handlers.disposeHover = [hover](NativePreviewBridge& bridge) { hover->DisposeHoverPreview(bridge); };
     handlers.serveHoverRequest = [hover](NativePreviewBridge& bridge, HoverRequest& request) {
-        hover->ServeHoverRequest(bridge, request);
+        // Runs on the hover worker. Decoding large pictures may run out of memory, and a missing
+        // hover picture is no reason to lose the whole program.
+        try {
+            hover->ServeHoverRequest(bridge, request);
+        } catch (const std::bad_alloc&) {
+            // The request goes without its picture: a seek reply left in it is answered false by
+            // the bridge. The session is not closed from here, since that belongs to the UI thread
+            // and a newer open may already be waiting.
+        }
     };
 }
 
@@ -75,8 +88,13 @@
     InstallHoverPreviewHandlers(options.handlers, std::make_shared<HoverPreviewSession>());
     NativeJobOptions jobs;
     jobs.recordOutputFolder = [](const std::string& outputPath) {
-        // fromStdString reads the path's bytes as UTF-8.
-        channels::recordExportFolder(QString::fromStdString(outputPath));
+        try {
+            // fromStdString reads the path's bytes as UTF-8.
+            channels::recordExportFolder(QString::fromStdString(outputPath));
+        } catch (const std::bad_alloc&) {
+            // Without the record, a temporary file that a killed export leaves in this folder may
+            // not be swept. That is no reason to stop the export itself.
+        }
     };
     InstallNativeJobHandlers(options.handlers, jobs);
     options.textureLookup = context.textures;
